The language tests check a text id without a string only through one fixed number, 500, on a single label. Nothing pins the exact end of the text table, and nothing shows what happens to labels and button captions relabelled while the table is empty. Cover both, including that the words return once the texts are loaded again, so that a missing text never costs a label its wording for good.

The marker test ends by naming a label appstr:500 and expecting "???". That proves that some id outside the table gives the placeholder, but it says nothing about where the table ends. If the bounds check in the lookup accepted an id equal to the table size, 500 would most likely still give "???", while the first id past the end would read beyond the vector. The ids on either side of the end are the ones that catch such an error, so I want both of them checked.

The second gap is the layer walk with no texts at all. GameApp::str is documented to return "???" for an id outside the table, and with an empty table that is every id. A failed load probably leaves the table in that state. What matters to the player is that the placeholder is temporary: the label has to keep its id mark, so that a later walk can find the words again. I check this on a plain marked label and on a button caption, because a caption is reached through its button and not as an ordinary child of the layer.

I clear GameApp::texts directly and do not set Profile::lang to a code without a string file. How loadStrings treats a missing file is a separate question that I would still have to check, and the test should not depend on it. The language code stays en throughout, so the font should remain suitable and the label should not be replaced, which lets me hold on to the marked pointer. The caption is looked up afresh each time through the caption helper. For the boundary I take the count from GameApp::texts.size(), so the check follows the table when texts are added.

The order within the marker test matters. After the 500 check the label already shows "???", so a check of the first id past the end placed right there would pass even if updateLanguageAppstr left the string alone. I therefore go to the last valid id first, which must give its own text and not the placeholder, and only then to the id equal to the count. With a table of 100 texts, for instance, today's lines try only 500 and get "???". The new lines also try 99, which must give GameApp::str(99), and 100, which must give "???".

In the walk test, a label made with id 8 starts with its English words. After the table is cleared and Layer1::updateLanguage runs, it must show "???" while getLabelAppStrID still returns 8. After loadStrings and another walk, it must equal the string saved at the start. The caption with id 14 goes through the same steps. I also assert up front that neither starts as "???", since otherwise the comparison at the end would prove nothing.

@@ -124,6 +124,30 @@
   EXPECT_EQ(Profile::lang, "en");
   EXPECT_EQ(Profile::langType, 0);
   EXPECT_EQ(marked->getString(), GameApp::str(14));
+}
+
+// With an empty table every id lies outside it. The walk then shows the placeholder but must leave
+// the id marks alone, so that the walk after the next load brings the words back.
+TEST_F(Languages, EmptyTableShowsThePlaceholderUntilTheTextsReturn) {
+  engine::Label* marked = Dialog::createText(8, "");
+  layer_->addChild(marked);
+  MenuItemImageZoom2* item = button(14);
+  layer_->addChild(item);
+  const std::string words = marked->getString();
+  const std::string captionWords = caption(item)->getString();
+  ASSERT_NE(words, "???");
+  ASSERT_NE(captionWords, "???");
+
+  GameApp::texts.clear();
+  Layer1::updateLanguage(layer_);
+  EXPECT_EQ(marked->getString(), "???");
+  EXPECT_EQ(getLabelAppStrID(marked), 8);
+  EXPECT_EQ(caption(item)->getString(), "???");
+
+  GameApp::loadStrings();
+  Layer1::updateLanguage(layer_);
+  EXPECT_EQ(marked->getString(), words);
+  EXPECT_EQ(caption(item)->getString(), captionWords);
 }
 
 // Three captions with three sources: a text id, the state behind the button's tag, and a literal
@@ -386,6 +410,16 @@
   label->setName("appstr:500");
   EXPECT_TRUE(updateLanguageAppstr(label));
   EXPECT_EQ(label->getString(), "???");
+  // Both sides of the table's end. The last valid id comes first, so that the placeholder after it
+  // is newly set and not left over from the check above.
+  const int count = static_cast<int>(GameApp::texts.size());
+  label->setName("appstr:" + std::to_string(count - 1));
+  EXPECT_TRUE(updateLanguageAppstr(label));
+  EXPECT_EQ(label->getString(), GameApp::str(count - 1));
+  EXPECT_NE(label->getString(), "???");
+  label->setName("appstr:" + std::to_string(count));
+  EXPECT_TRUE(updateLanguageAppstr(label));
+  EXPECT_EQ(label->getString(), "???");
 }
 
 }  // namespace
